When the four-fixture station bench fails, its error rarely says what went wrong. A timeout, a crash and a nonzero exit of rx48p-ctl read alike, a program that cannot be started gives no reason, and no message names the fixture that fell short. Two faults can also pass as good figures: an uneven split of parts with the right total, and a station that ends during the CPU measurement. Errors should say how the station ended and which fixtures are behind, and both faults should fail the bench. Successful runs should report as before.

In `runStation`, a single condition covers a `waitForFinished` that returns false, an abnormal exit status and a nonzero exit code. All of them throw the same text, "rx48p-ctl station with %d fixtures failed: ", followed by stderr. If the tool hangs for the full 600000 ms or cannot be executed at all, stderr is probably empty, so the message ends at the colon. Whoever reads it has to rerun the tool by hand to learn which of these cases it was.

The second error in `runStation` has the opposite problem: it has the data and drops it. `partsByFixture` holds a count per name, yet the message gives only the total and the number of names. For a bench whose whole point is several fixtures at once, the useful fact is which one lagged. The same fact matters even more on a timeout, but there the throw comes before stdout is parsed, so the parts already reported are lost.

The check itself is also weaker than the comment above the function, which promises `count` parts on each fixture. It compares the total and the number of distinct names. Take 4 fixtures at a count of 20, where a reports 21, b reports 19, and c and d report 20. The total is 80 and there are 4 names, so the present lines accept the run and a rate is computed from it.

The waiting figure has matching gaps. A failed `waitForStarted` says only that rx48p-ctl did not start, with neither the path nor the reason. `allWaiting` returns false at the first board without an acknowledgement, so the later error cannot say which board that was. It also never looks at the process: a station that exits at once over a bad argument still costs the whole 15000 ms wait.

The worst case comes after that wait. The CPU time is sampled around a plain `QThread::msleep`, and nothing afterwards asks whether the station is still alive. A process that dies early in the sleep uses almost no CPU from then on. Depending on what `cpuSecondsOf` does with a process that is gone, which I still have to check, the result is either an obscure failure or a very low percentage that meets the goal of at most 4 %. A dead station must not pass as an idle one.

Both runs start the same program, so I put the start and its error in one helper, `startStation`, which reports the program path and `errorString()`. A second helper, `stationEnd`, puts the process state into words: still running at the time limit, crashed, or exited with a code. It then adds the trimmed stderr, or says that there was nothing on it. I test `state()` before `exitStatus()`, because exit status and exit code mean nothing while the process is still running. The path and stderr are joined as plain strings instead of going through `format`, as the present code already does with stderr.

In `runStation` I keep the 600000 ms wait but store its result, parse stdout, and judge everything once at the end. The alternative is to keep the early throw and only enrich its text, but then a timeout could not show the counts per fixture. Parsing first is safe: the loop already skips whatever is not a JSON object, so a last line cut short by a hang is passed over. `run.seconds` is still read straight after the wait, so parsing does not enter the rate.

I set every requested fixture to 0 in `partsByFixture` before the parsing. Without that, a fixture that reports nothing would be missing from the text, and it is exactly the one the reader needs. With the zeros in place, a run is complete when the map has exactly `fixtures` entries and each of them equals `count`. An unexpected name makes the map larger and so fails the check, and it shows up in the printed counts as well. Together these conditions imply the right total, so the separate total check is no longer needed.

With the uneven example, the new lines throw "fixtures: rx48p-ctl station reported parts a=21, b=19, c=20, d=20, 20 wanted on each, and exited with code 0: nothing on stderr". If the tool instead hangs with c stuck at 7 and the others done, the present message is "fixtures: rx48p-ctl station with 4 fixtures failed: " plus whatever stderr holds. The new one lists a=20, b=20, c=7, d=20 and says the station was still running at the time limit. An even run passes the check and returns the same counts as it does today.

For the waiting figure, the lambda now collects the names of the boards that have not acknowledged DETECT_INSERT, and the wait also ends once `ctl` is no longer running. This relies on `runUntil` running the event loop, which is what lets `QProcess` notice the exit. If c and d never acknowledge while the station stays up, the error says "no wait for a part on c, d" and that the station was still running at the time limit. If all four acknowledge but the process then exits within the wait, only the way it ended is given.

After the sleep no event loop has run, so `state()` alone could be stale. A `waitForFinished(0)` lets `QProcess` collect an exit without really waiting, and the state is read after it. I do this before the second `cpuSecondsOf`, so that a vanished process gives this error and not whatever the stat reader does. The call costs the bench process a moment of its own time, not the station's, and its effect on `wall` is negligible against a sleep of 2 or 10 seconds.

The bench's main builds its rows from `stationFixturesRate` and `stationFixturesWaitingCpu` in one expression, and both signatures stay as they are. What can differ for it is the exception text and the two kinds of run that now throw. A test with a stub in place of the tool should pin down a missing program, a nonzero exit with stderr, an uneven split with the right total, a silent fixture shown as 0, and an exit during the sleep.

@@ -55,19 +55,38 @@
     int parts = 0;
 };
 
+// Starts rx48p-ctl with `args`. `where` opens the text of the error thrown when it does not start.
+void startStation(QProcess& ctl, const Settings& s, const QStringList& args, const std::string& where) {
+    ctl.start(QString::fromStdString(s.ctlProgram), args);
+    if (!ctl.waitForStarted())
+        throw std::runtime_error(where + ": " + s.ctlProgram + " did not start: " + ctl.errorString().toStdString());
+}
+
+// How the station ended, or that it has not, and what it wrote to stderr: the close of an error's text.
+std::string stationEnd(QProcess& ctl) {
+    std::string end = format("exited with code %d", ctl.exitCode());
+    if (ctl.state() != QProcess::NotRunning)
+        end = "was still running at the time limit";
+    else if (ctl.exitStatus() != QProcess::NormalExit)
+        end = "crashed";
+    const std::string errors = ctl.readAllStandardError().trimmed().toStdString();
+    return end + ": " + (errors.empty() ? "nothing on stderr" : errors);
+}
+
 // `count` parts on each of the first `fixtures` boards.
 StationRun runStation(const Settings& s, const std::vector<std::unique_ptr<BoardSim>>& boards, int fixtures, int count) {
     QProcess ctl;
     QElapsedTimer clock;
     clock.start();
     // The count goes after the fixture options and applies to every fixture.
-    ctl.start(QString::fromStdString(s.ctlProgram), stationArgs(s, boards, fixtures) << "--count" << QString::number(count));
-    // Waits up to 10 minutes. A timeout, crash or nonzero exit throws with the tool's stderr.
-    if (!ctl.waitForFinished(600000) || ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0)
-        throw std::runtime_error(format("fixtures: rx48p-ctl station with %d fixtures failed: ", fixtures) +
-                                 ctl.readAllStandardError().toStdString());
+    startStation(ctl, s, stationArgs(s, boards, fixtures) << "--count" << QString::number(count), "fixtures");
+    // Waits up to 10 minutes. The end is judged below, together with the parts reported until then.
+    const bool finished = ctl.waitForFinished(600000);
     StationRun run;
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // Every fixture asked for counts from 0, so that one without any part is named in an error too.
+    for (int i = 0; i < fixtures; ++i)
+        run.partsByFixture[QString::fromLatin1(fixtureNames[i])] = 0;
     // Lines that are not JSON objects, including the empty piece after the last newline, parse to
     // an empty object and are skipped along with non-part records.
     for (const QByteArray& line : ctl.readAllStandardOutput().split('\n')) {
@@ -77,11 +96,18 @@
         ++run.parts;
         ++run.partsByFixture[record.value("fixture").toString()];
     }
-    // The total must equal fixtures × count and each of the fixtures must appear. For example, 4
-    // fixtures at 20 want 80 parts under 4 names.
-    if (run.parts != fixtures * count || static_cast<int>(run.partsByFixture.size()) != fixtures)
-        throw std::runtime_error(format("fixtures: %d parts on %zu fixtures reported, %d on %d wanted", run.parts,
-                                        run.partsByFixture.size(), fixtures * count, fixtures));
+    // Each fixture must report exactly `count` parts, and no other name may appear. For example, 4
+    // fixtures at 20 want a=20, b=20, c=20, d=20.
+    bool complete = static_cast<int>(run.partsByFixture.size()) == fixtures;
+    std::string counts;
+    for (const auto& entry : run.partsByFixture) {
+        complete = complete && entry.second == count;
+        counts += format("%s%s=%d", counts.empty() ? "" : ", ", entry.first.toStdString().c_str(), entry.second);
+    }
+    // A timeout, crash, nonzero exit or wrong count throws with the counts and the tool's stderr.
+    if (!finished || ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0 || !complete)
+        throw std::runtime_error("fixtures: rx48p-ctl station reported parts " + counts +
+                                 format(", %d wanted on each, and ", count) + stationEnd(ctl));
     return run;
 }
 
@@ -114,21 +140,24 @@
     // station, given no --count, keeps running.
     const auto boards = fourBoards(s, {"--no-event", "DETECT_INSERT"});
     QProcess ctl;
-    ctl.start(QString::fromStdString(s.ctlProgram), stationArgs(s, boards, fixtureCount));
-    if (!ctl.waitForStarted())
-        throw std::runtime_error("fixtures waiting: rx48p-ctl did not start");
+    startStation(ctl, s, stationArgs(s, boards, fixtureCount), "fixtures waiting");
     // A board's recorded acknowledgement of DETECT_INSERT is taken to mean its fixture has reached
     // the waiting state.
-    const auto allWaiting = [&] {
-        for (const auto& board : boards)
-            if (board->sendTimes("ack DETECT_INSERT").empty())
-                return false;
-        return true;
+    const auto notWaiting = [&] {
+        std::string names;
+        for (int i = 0; i < fixtureCount; ++i)
+            if (boards[i]->sendTimes("ack DETECT_INSERT").empty())
+                names += format("%s%s", names.empty() ? "" : ", ", fixtureNames[i]);
+        return names;
     };
-    // Up to 15 s for all four. Only then is CPU measured, so start-up work is left out.
-    if (!runUntil(allWaiting, 15000))
-        throw std::runtime_error("fixtures waiting: not every fixture waited for a part: " +
-                                 ctl.readAllStandardError().toStdString());
+    // Up to 15 s for all four, less if the station exits first. Only then is CPU measured, so
+    // start-up work is left out.
+    runUntil([&] { return ctl.state() == QProcess::NotRunning || notWaiting().empty(); }, 15000);
+    const std::string missing = notWaiting();
+    if (ctl.state() == QProcess::NotRunning || !missing.empty())
+        throw std::runtime_error("fixtures waiting: " +
+                                 (missing.empty() ? "" : "no wait for a part on " + missing + "; ") +
+                                 "rx48p-ctl station " + stationEnd(ctl));
     const std::string stat = "/proc/" + std::to_string(ctl.processId()) + "/stat";
     const double seconds = s.quick ? 2 : 10;
     QElapsedTimer clock;
@@ -137,6 +166,11 @@
     const double before = cpuSecondsOf(stat);
     clock.start();
     QThread::msleep(static_cast<unsigned long>(seconds * 1000));
+    // A station that ended during the sleep would pass as an idle one. No event loop ran meanwhile, so
+    // the call with 0 ms lets QProcess notice the exit.
+    ctl.waitForFinished(0);
+    if (ctl.state() == QProcess::NotRunning)
+        throw std::runtime_error("fixtures waiting: during the CPU measurement rx48p-ctl station " + stationEnd(ctl));
     const double used = cpuSecondsOf(stat) - before;
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     // The station never ends by itself here: terminate it, then kill it if it has not exited
